The hunt reaches the heads-up display through `HuntHud`, but the HUD tests never check that side. Nothing confirms that the display registers there or leaves again when its canvas goes, so a pointer to a dead object could slip through. The struck zone beside a damage number and the bonus line of a kill tip have no cases either. Please cover these: registration and removal on both interfaces, a newer display staying registered when the old one goes, and zone and bonus texts that appear when given and disappear when empty. Existing checks stay.

The display has two callers in the running game. The weapons reach it as `WeaponHud`, and the hunt reaches it as `HuntHud`, each through a static `Current()` pointer that the display fills while it lives. `GoingAwayLeavesNothingBehind` checks `GameUI::_instance` and `WeaponHud::Current()` before and after the canvas is destroyed, but it says nothing about `HuntHud::Current()`. Half of the contract is therefore unguarded.

The gap matters because of what a mistake would do. Suppose `GameUI` detached itself from `WeaponHud` but forgot `HuntHud`. With the present lines, `WeaponHud::Current()` is `nullptr` after the frame, `GameUI::_instance` is `nullptr`, and both checks pass. The next hit or kill reported by the hunt would then call a method on a destroyed object. With the new lines, `HuntHud::Current()` is compared with `nullptr` at the same point, and the same mistake fails the test at once.

The helper `kill` and the loop in `DamageNumberRisesThenFades` have a related weakness. Both call the method straight on `hud`, so they would go on passing even if the hunt had no way to reach the display. I route these two calls through `HuntHud::Current()`. The method is virtual and the object is the same, so the results do not change: `kill(45)` still writes 45 to `gm->score` and then asks the display for its stars.

I do not convert every direct call on `hud`. The remaining ones check the behaviour of the display itself, and rewriting them would touch many lines without testing anything further. The score helper is worth changing because several star checks go through it, and the damage loop because it runs the call with four different values.

The second part of the gap is text that only the hunt supplies. `HuntHud` declares `ShowZoneText` for the zone of a hit and `SetKillBonus` for a line in the next kill tip, and for both an empty string means none. I want a case for each that covers a value, then the empty string, then another value. That order matters: a display that only ever writes non-empty text would pass a single check and still leave the old line standing on the next plain hit.

For the zone I read `_zone_text`, the public reference that `GameUI` keeps for this purpose, rather than guess a path under the canvas. The interface promises that an empty zone shows nothing, but not how that is done. The display probably just writes the empty text, though hiding the object would be equally correct. The helper `zoneShown` therefore returns the text only while the component is active and enabled, and an empty string otherwise.

The zone case calls `ShowDamageText` first and `ShowZoneText` second. In that order the zone call has the last word on the zone text, so the check does not depend on whether a new damage number clears the zone of the previous hit. Taking 35 with "Heart shot", then 12 with an empty zone, then 20 with "Leg hit", the zone should read "Heart shot", nothing and "Leg hit", while the number reads 35, 12 and 20.

The bonus needs a looser lookup. The line belongs under the gold of the tip, but whether it shares the `Money` text or has a text of its own is a layout decision, and I do not want the test to settle it. The helper `someTextShows` walks the active texts at or below a path and looks for a substring. The case then asks whether the line shows somewhere under `Tips`, and whether the gold of 120 still shows under `Tips/MoneyTip`.

With "Heart shot +50" the first tip must contain that line and must not contain "Clean kill +30". The empty bonus must show neither, and there the `Money` text must be exactly "120". The third tip must show "Clean kill +30" and no trace of the first line. I call `SetKillBonus` before each tip, with the empty string where there is no bonus, because that is what the interface promises. Whether a bonus is also forgotten after one tip without such a call is a separate question, and this case leaves it alone.

Timing needs some care. The tips slide in, so I look at them after 0.35 s, when the slide should have brought the tip into place. The time scale is 0 because the slides run on real time, which also shows that the bonus does not depend on the game clock. Each new tip starts while the previous one is still on screen, which is what happens when two kills follow each other closely.

The third part is replacement. Both interfaces say that `Detach` forgets a display only if it is the registered one, because a newer display may have taken its place. A careless `onDestroy` that attached `nullptr` instead would pass every existing check, yet it would cut the newer display off. I therefore let a second display register while the canvas lives, destroy the canvas, and expect both pointers to name the newer one.

I considered starting a second hunt canvas as that newer display and decided against it. `EventCenter::RemoveListener` without arguments drops every listener of its type, so two live `GameUI` objects would also interfere with each other on the event bus, and the test would be about that instead. A small class, `NewerHud`, with empty overrides for both interfaces isolates the registration.

`NewerHud` attaches itself in its constructor and detaches in its destructor. The pointers are static and outlive a single test, so a stack object that stayed registered would harm whichever test runs next. With the detaching in the destructor, leaving the scope is enough even if a check fails, and the test can also confirm that both pointers are `nullptr` afterwards.

Finally, `GoingAwayLeavesNothingBehind` should show that an empty registration can be filled again. After the harmless `gm->Score(10)`, I start another hunt and expect both interfaces to name its new display. `startHunt` updates `hud`, so the comparison is with the new object and not the destroyed one. Including `hunt/HuntHud.h` directly is the only new dependency, because the tests now use that interface by name.

@@ -12,6 +12,7 @@
 #include "core/EventCenter.h"
 #include "core/NPC.h"
 #include "hunt/AINPC.h"
+#include "hunt/HuntHud.h"
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Slider.h"
@@ -23,8 +24,31 @@
 
 using ::testing::ElementsAre;
 
+// A display that comes after the hunt's own and only takes the calls. Each interface keeps one
+// registered display, so this one replaces the canvas's HUD in both. It leaves them again when it
+// goes, because the registrations are static and outlive a test.
+class NewerHud : public WeaponHud, public HuntHud {
+ public:
+  NewerHud() {
+    WeaponHud::Attach(this);
+    HuntHud::Attach(this);
+  }
+  ~NewerHud() override {
+    WeaponHud::Detach(this);
+    HuntHud::Detach(this);
+  }
+  void ResetBulletShow(int) override {}
+  void ActiveHPShow(GameObject*) override {}
+  void OpenBulletAdPanel() override {}
+  void ShowDamageText(float, Transform*) override {}
+  void ShowZoneText(const std::string&) override {}
+  void ShowKillPartean() override {}
+  void SetKillBonus(const std::string&) override {}
+  void ShowTip(int, const NPC&) override {}
+};
+
 // Looks into the HUD's own objects where a path is not enough: the bullet icon list, the star
-// copies and the slots they fly to.
+// copies and the slots they fly to, and the zone text.
 class Hud : public InGameWorld {
  protected:
   // The bullet icons that show, by index.
@@ -52,7 +76,22 @@
   // gm->Score, so that ShowKillPartean alone decides on the stars.
   void kill(int newScore) {
     gm->score = newScore;
-    hud->ShowKillPartean();
+    HuntHud::Current()->ShowKillPartean();
+  }
+  // The zone shown with the damage number, or an empty string while none shows.
+  std::string zoneShown() const {
+    // An empty text and a hidden object both count as no zone.
+    const Text* zone = hud->_zone_text.get();
+    return zone && zone->isActiveAndEnabled() ? zone->text : std::string();
+  }
+  // Whether a text that shows at or below `path` contains `part`. For lines whose place within
+  // a panel is a matter of layout.
+  bool someTextShows(const std::string& path, const std::string& part) const {
+    GameObject* go = at(path);
+    if (!go) return false;
+    for (const Text* t : go->getComponentsInChildren<Text>())
+      if (t->isActiveAndEnabled() && t->text.find(part) != std::string::npos) return true;
+    return false;
   }
 };
 
@@ -185,6 +224,32 @@
   seconds(2.0f);
   EXPECT_TRUE(moneyTip->activeSelf()) << "the earlier slide does not hide the new tip";
   EXPECT_EQ(moneyTip->transform().localPosition(), Vec3(0, 0, 0));
+}
+
+TEST_F(Hud, KillBonusShowsInItsTipAndAnEmptyOneShowsNothing) {
+  NPC deer;
+  deer.NpcName = "Deer";
+  deer.Icon = "Deer";
+  deer.Gold = 120;
+  startHunt();
+  engine->time().setTimeScale(0);  // the slides run on real time
+  const std::string heart = "Heart shot +50";
+  const std::string clean = "Clean kill +30";
+  // The kill without a bonus comes between the two others, so it has a line to clear and the last
+  // one has to bring a line back.
+  for (const std::string& bonus : {heart, std::string(), clean}) {
+    SCOPED_TRACE(bonus.empty() ? "no bonus" : bonus);
+    HuntHud::Current()->SetKillBonus(bonus);
+    HuntHud::Current()->ShowTip(0, deer);
+    seconds(0.35f);  // the tip has slid into its place
+    EXPECT_TRUE(shown("Tips/MoneyTip"));
+    EXPECT_TRUE(someTextShows("Tips/MoneyTip", "120")) << "the gold shows with or without a bonus";
+    EXPECT_EQ(someTextShows("Tips", heart), bonus == heart);
+    EXPECT_EQ(someTextShows("Tips", clean), bonus == clean);
+    if (bonus.empty()) {
+      EXPECT_EQ(textAt("Tips/MoneyTip/Money"), "120");
+    }
+  }
 }
 
 TEST_F(Hud, OutOfAmmunitionOffersTheMainWeaponsLoadAndTheRewardRefills) {
@@ -412,7 +477,7 @@
   // Seven significant digits are kept: 0.1234567891 is rounded to 0.1234568, and 12345678 needs
   // more than seven, so it turns to exponent form.
   for (Case c : {Case{35, "35"}, Case{17.5f, "17.5"}, Case{0.1234567891f, "0.1234568"}, Case{12345678, "1.234568e+07"}}) {
-    hud->ShowDamageText(c.damage, nullptr);
+    HuntHud::Current()->ShowDamageText(c.damage, nullptr);
     EXPECT_EQ(textAt("DamageAnchor/Damage/Value"), c.text);
   }
   CanvasGroup* group = at("DamageAnchor/Damage")->getComponent<CanvasGroup>();
@@ -432,6 +497,23 @@
   EXPECT_NEAR(group->transform().localPosition().y, 151, 0.01f);
 }
 
+TEST_F(Hud, StruckZoneShowsWithTheDamageNumberAndGoesForAHitWithoutOne) {
+  struct Case {
+    float damage;
+    const char* number;
+    const char* zone;
+  };
+  startHunt();
+  // The hit without a zone follows one with a zone, so a zone left standing would show.
+  for (Case c : {Case{35, "35", "Heart shot"}, Case{12, "12", ""}, Case{20, "20", "Leg hit"}}) {
+    SCOPED_TRACE(c.number);
+    HuntHud::Current()->ShowDamageText(c.damage, nullptr);
+    HuntHud::Current()->ShowZoneText(c.zone);
+    EXPECT_EQ(zoneShown(), c.zone);
+    EXPECT_EQ(textAt("DamageAnchor/Damage/Value"), c.number) << "the zone leaves the number alone";
+  }
+}
+
 TEST_F(Hud, AimedAnimalShowsItsHealthAndGoldOnlyIfItIsAnAnimal) {
   startHunt();
   GameObject* deer = engine->createObject("Deer");
@@ -464,16 +546,39 @@
   startHunt();
   EXPECT_EQ(GameUI::_instance, hud);
   EXPECT_EQ(WeaponHud::Current(), hud);
+  EXPECT_EQ(HuntHud::Current(), hud);
   engine->destroy(canvas);
   // The destruction is carried out during a frame; only then can the static pointers and event
   // entries be gone. A listener left behind would be called on a dead object.
   frames(1);
   EXPECT_EQ(GameUI::_instance, nullptr);
   EXPECT_EQ(WeaponHud::Current(), nullptr);
+  EXPECT_EQ(HuntHud::Current(), nullptr);
   for (EventTypeEnum e : {EventTypeEnum::GameDataReset, EventTypeEnum::AddBullet, EventTypeEnum::hint,
                           EventTypeEnum::SeductionTips, EventTypeEnum::GameOver})
     EXPECT_FALSE(EventCenter::HasEntry(e)) << EventTypeName(e);
   gm->Score(10);  // nobody to redraw: no harm
+
+  // startHunt sets hud to the new canvas's display, so this compares with the new object.
+  startHunt();
+  EXPECT_EQ(WeaponHud::Current(), hud) << "the next hunt's display registers again";
+  EXPECT_EQ(HuntHud::Current(), hud) << "the next hunt's display registers again";
+}
+
+TEST_F(Hud, GoingAwayKeepsANewerDisplayRegistered) {
+  startHunt();
+  ASSERT_EQ(WeaponHud::Current(), hud);
+  ASSERT_EQ(HuntHud::Current(), hud);
+  {
+    NewerHud newer;
+    // The old display goes last and may take out only its own registration.
+    engine->destroy(canvas);
+    frames(1);
+    EXPECT_EQ(WeaponHud::Current(), &newer) << "the weapons keep the newer display";
+    EXPECT_EQ(HuntHud::Current(), &newer) << "the hunt keeps the newer display";
+  }
+  EXPECT_EQ(WeaponHud::Current(), nullptr);
+  EXPECT_EQ(HuntHud::Current(), nullptr);
 }
 
 }  // namespace
